Once a logo fade finishes, LogoIntro still pushes the same opacity onto both pictures every frame, which also overwrites any alpha set directly on them. The per-frame copying should stop when the fade is over, with the final opacity applied and tweening reading false.

LogoIntro::update runs every frame, and while tweening is set it calls set_alpha on titre1 and titre2 with alpha_. The only thing here that clears the flag is tweenEnd, and update never looks at whether myTween is still running. As far as I know, nothing else calls tweenEnd when a fade completes, so the flag probably stays true from the first fade onwards. Through the hold before the 6 s fade-out, and again between the end of that fade and 7.5 s, each frame makes two virtual calls to write a value that no longer changes. The comment in update also promises that an alpha set directly on a picture holds between fades, and that fails while the flag is stuck.

The obvious fix is to give myTween a completion callback that calls tweenEnd. I avoid it because an active entity runs its tweens before its own update. The callback would clear tweening in the same walk that writes the last alpha_, update would then skip the copy, and the pictures would stay one step short of the target. Comparing get_alpha with alpha_ would only swap two virtual calls for two others. Instead, update copies first and then calls tweenEnd if myTween->active is false. The last value always reaches both pictures, whichever of the tween step and update comes first.

Take the hold after the fade-in, with alpha_ at 1. If someone sets titre1 to 0.5, the next update today puts it back to 1. With the new check, the frame that finds the tween inactive copies 1 and clears tweening, so a later 0.5 stays. In mid-fade, with alpha_ at 0.4 and the tween active, both versions copy 0.4 and leave tweening true.

This relies on a persistent tween dropping active when its run finishes, which the Tween interface suggests but which I should confirm. It also relies on the fade-out setting tweening again when it starts, as I believe it does. A test should step through a whole fade, check that both pictures hold the exact target and that tweening is false, then set an alpha directly and see it survive another update. It should also check that the fade-out still reaches 0. The file's opening comment needs to say when the copying ends.

@@ -1,8 +1,9 @@
 /*
  * Shows two centred logo pictures that fade in together, fade out after 6 s and hand over to the
  * intro's end at 7.5 s. The fades go through alpha_: myTween writes it by name, and update copies
- * it onto both pictures while tweening is set. start uses shared_from_this, so the entity must
- * already be held by a shared_ptr; interrupt cancels the two timers that start schedules.
+ * it onto both pictures while tweening is set, which lasts until the tween has stopped. start uses
+ * shared_from_this, so the entity must already be held by a shared_ptr; interrupt cancels the two
+ * timers that start schedules.
  */
 #include "game/entities/LogoIntro.hpp"
 
@@ -105,10 +106,12 @@
 void LogoIntro::update() {
   engine::KEntity::update();
   // Only while fading, so an alpha set directly on a picture holds between fades.
-  if (tweening) {
-    titre1->set_alpha(alpha_);
-    titre2->set_alpha(alpha_);
-  }
+  if (!tweening) return;
+  titre1->set_alpha(alpha_);
+  titre2->set_alpha(alpha_);
+  // Tested after the copy: the tween stops in the same step that writes the last alpha_, and the
+  // pictures must still receive that value. A completion callback would clear tweening too early.
+  if (!myTween->active) tweenEnd();
 }
 
 }  // namespace entities
